The roughness benchmark times only one case: 10^6 measured points, about ten per water column, so almost every column has points of its own. Real surveys are often much sparser, and the routine then has to fill most columns by diffusion. The benchmark says nothing about that cost.

Please also time the roughness with 10^4 and 10^5 points on the same grid, on one and eight threads. All roughness results should also report points processed per second and the number of columns without any point. Existing benchmark names and the 10^6-point case must stay comparable.

BM_RoughnessFromGeodata calls BedRoughnessFromGeodata on the shared grid, and box() fills that grid's input state with exactly 1000000 scattered points. The registration varies only the thread count, through Arg(1) and Arg(8). The point count is therefore a fixed property of the fixture, and the benchmark can only describe that one density.

The density matters because the routine does two kinds of work. I know from its interface that it takes the roughness from the scatter of the measured points about the bed plane, and then diffuses it into the columns without points. The first part should grow with the number of points. The second part probably depends on how many columns are empty and how far they lie from a column with points.

The present numbers show how one-sided the case is. The grid has 316 x 316 = 99856 columns, so 10^6 uniform points give about 10.01 points per column. The chance that a column gets none is about exp(-10.01), which means only four or five empty columns are expected on the whole grid. The diffusion has almost nothing to fill, so the reported time is probably dominated by reading the points.

With 10^5 points the mean is about one point per column, and about 37 percent of the columns are expected to be empty, roughly 36,700. With 10^4 points about 90 percent are empty, roughly 90,300. Together with the existing case, these two counts cover a nearly full grid, a mixed one and one where the filling dominates, so I choose them rather than a long sweep.

I do not need new data for the smaller counts. The loop in box() draws each point independently from the same uniform distributions, so the first 10^4 or 10^5 entries are themselves a uniform scatter over the whole grid. Setting NoGeodataPoints to the smaller number selects that prefix, because the input state documents this count as the number of points loaded. The alternative is a separate fixture per density, but each would build another grid of a million cells, and the cases would then differ in more than the number of points. The literal 1000000 stands twice in box(), and the full count is now needed outside it as well, so it becomes the constant kMeasuredPoints.

Every benchmark that calls box() shares the same object, so a lowered count must not leak into another benchmark. The common helper roughnessFromPoints sets the count before the timed loop and puts kMeasuredPoints back after it. The full case goes through the same helper with kMeasuredPoints, so it runs on the same points as now. Both assignments lie outside the loop and add nothing to the measured time.

I keep BM_RoughnessFromGeodata with its single thread argument instead of giving it a second one. A second argument would change the benchmark's printed name, and anyone who filters by name or compares with saved figures would lose the match. The sparse cases get their own benchmark, BM_RoughnessFromFewPoints, with the thread count first because threads() reads range(0), and the point count second. It is registered after the existing roughness benchmark, so in a full run the 10^6 case still follows the same benchmarks as before.

A time in milliseconds alone is hard to compare across counts that differ by a factor of 100, so the helper also reports a rate. SetItemsProcessed receives the iteration count times the number of points. With two iterations that is 2,000,000 items for the full case and 20,000 for the 10^4 case, and the library prints items_per_second from it. If the rate falls sharply at 10^4 points, the cost lies in work that does not scale with the points.

The second figure explains the first. columnsWithoutPoints marks the unit square that each of the first n points falls in and counts the unmarked squares. Today a run prints no such number, whereas the new counter columns_without_points should show single digits for 10^6 points and around 90,000 for 10^4. I count the squares from the points rather than deriving the value from the exponential, because the exact count belongs to the actual scatter. The count runs after the timed loop, so its cost stays out of the result.

There is one edge case in the marking. The coordinates are drawn from 0 to kSide, and a uniform_real_distribution can return its upper bound through rounding in some standard libraries. A coordinate of exactly 316.0 would give index 316, one past the last row or column, so I limit both indices to kSide - 1. A coordinate such as 12.7 simply gives index 12. The mapping assumes plan cells of size 1 starting at 0, which fits the range the scatter is drawn over and the default spacing of the fixture.

The point count must not exceed kMeasuredPoints, since the arrays hold no more entries than that. The registered values 10000 and 100000 are well inside, so I state the limit in the helper's comment instead of adding a runtime check. One thing still has to be checked: whether the routine starts its columns from fresh values, or whether results of an earlier call influence how the diffusion converges. If they do, the sparse timings depend on the order of the runs, as would the repeated calls the benchmark already makes.

No unit test fits a benchmark, but a run should confirm a few things. The names BM_RoughnessFromGeodata with arguments 1 and 8 must still be there, and the sparse benchmark must appear four times. The empty-column counter must be identical for one and eight threads at the same point count, because the random generator has the fixed seed 3. It must also not increase when the point count grows, since each smaller set is a prefix of the larger one.

@@ -1,14 +1,18 @@
 // Speed of the optional bed processes on a grid of 316 x 316 water columns of ten cells (about
 // 10^5 columns, one million cells): the bed change by grid point (F 255 = 3), the groundwater
-// steps of one call, one sand slide, and the roughness from 10^6 measured points; beside them one
-// outer iteration of the water flow (one inner iteration) on a grid of the same size. Each routine
+// steps of one call, one sand slide, and the roughness from 10^6 measured points and from the first
+// 10^4 and 10^5 of them, which leave many columns without a point; beside them one outer
+// iteration of the water flow (one inner iteration) on a grid of the same size. Each routine
 // runs on the thread of its caller; the run is repeated on one and eight threads so the figures
 // stand beside those of the parallel kernels (solver_bench.cpp, sediment_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "flow/drivers/water_solve.h"
 #include "flow/flow_fixture.h"
@@ -23,9 +27,12 @@
 using vemto::test::FlowCase;
 
 constexpr int kSide = 316, kLevels = 10;
+// Measured points of the full scatter, about ten per water column.
+constexpr int kMeasuredPoints = 1000000;
 
 // The grid with a steep surface (for the sand slide), an active bed, a slide and groundwater
-// block, and 10^6 measured points scattered over it.
+// block, and kMeasuredPoints measured points scattered over it. The points are drawn independently
+// of each other, so the first n of them are a uniform scatter over the whole grid too.
 FlowCase& box() {
     static std::unique_ptr<FlowCase> f = [] {
         auto c = std::make_unique<FlowCase>(kSide, kSide, kLevels, [](vemto::Parameters& p) {
@@ -55,18 +62,31 @@
         vemto::InputState& in = c->m.input;
         std::mt19937 rng(3);
         std::uniform_real_distribution<double> x(0.0, kSide), y(0.0, kSide), z(-1.1, -0.9);
-        for (int k = 0; k < 1000000; ++k) {
+        for (int k = 0; k < kMeasuredPoints; ++k) {
             in.GeodataX.push_back(x(rng));
             in.GeodataY.push_back(y(rng));
             in.GeodataZ.push_back(z(rng));
         }
-        in.NoGeodataPoints = 1000000;
+        in.NoGeodataPoints = kMeasuredPoints;
         return c;
     }();
     return *f;
 }
 
 void threads(benchmark::State& state) { box().m.par.NoThreads = static_cast<int>(state.range(0)); }
+
+// The number of water columns (plan cells of 1 x 1 from the corner 0, 0) that hold none of the
+// first `points` measured points.
+int columnsWithoutPoints(const vemto::InputState& in, int points) {
+    std::vector<char> hit(static_cast<std::size_t>(kSide) * kSide, 0);
+    for (int k = 0; k < points; ++k) {
+        // A coordinate rounded up to kSide belongs to the last cell.
+        const int i = std::min(static_cast<int>(in.GeodataX[k]), kSide - 1);
+        const int j = std::min(static_cast<int>(in.GeodataY[k]), kSide - 1);
+        hit[i * kSide + j] = 1;
+    }
+    return static_cast<int>(std::count(hit.begin(), hit.end(), 0));
+}
 
 void BM_BedChangeByGridPoint(benchmark::State& state) {
     FlowCase& f = box();
@@ -86,10 +106,25 @@
     for (auto _ : state) vemto::SandSlide(f.m);
 }
 
-void BM_RoughnessFromGeodata(benchmark::State& state) {
+// The roughness from the first `points` measured points (at most kMeasuredPoints). The full count
+// is set again afterwards, since the other benchmarks share the grid. Reported beside the time:
+// the points per second and the columns that only the diffusion can fill.
+void roughnessFromPoints(benchmark::State& state, int points) {
     FlowCase& f = box();
     threads(state);
+    vemto::InputState& in = f.m.input;
+    in.NoGeodataPoints = points;
     for (auto _ : state) vemto::BedRoughnessFromGeodata(f.m);
+    in.NoGeodataPoints = kMeasuredPoints;
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["columns_without_points"] = columnsWithoutPoints(in, points);
+}
+
+void BM_RoughnessFromGeodata(benchmark::State& state) { roughnessFromPoints(state, kMeasuredPoints); }
+
+// The same from a sparse survey: the second argument is the number of points.
+void BM_RoughnessFromFewPoints(benchmark::State& state) {
+    roughnessFromPoints(state, static_cast<int>(state.range(1)));
 }
 
 // One outer iteration with one inner iteration of the default water-flow driver on a grid of the
@@ -110,5 +145,13 @@
 BENCHMARK(BM_GroundwaterCall)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandSlide)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RoughnessFromGeodata)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RoughnessFromFewPoints)
+    ->ArgNames({"threads", "points"})
+    ->Args({1, 10000})
+    ->Args({8, 10000})
+    ->Args({1, 100000})
+    ->Args({8, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
